When libpng cannot write a picture, the error result says only "encode png: libpng failed". libpng gives a reason through its error handler, and often a more specific warning just before it, but both texts are thrown away. A user whose screenshot cannot be saved therefore learns nothing about the cause.

Please have the PNG failure message continue with libpng's error text and the latest warning, where libpng gave them; very long texts may be cut short. The message should still begin with the present words, and stay exactly as it is when libpng gave no text. Warnings on a successful encode should remain silent.

The failure text in encode_png is a constant. When write_png returns false, the caller gets "encode png: libpng failed", whatever went wrong. The cause is in the two handlers: png_error_to_longjmp leaves its message parameter unnamed and goes straight to png_longjmp, and png_warning_ignored has an empty body. libpng hands over a readable reason, and this code discards it before anybody can use it.

This matters because the string travels upwards. Saving a screenshot wraps encode_image with the context "save screenshot", so a PNG failure there reads "save screenshot: encode png: libpng failed". The project builds its errors as chains that end in the actual cause, and this chain stops one step too early. The name of the library does not tell a user or a maintainer whether the picture's dimensions, the compression or something else was at fault.

The warning deserves to be kept along with the error. As far as I know libpng, its header validation reports the specific problem as a warning and then raises a general error. Take a picture of 1,200,000 x 1, which is 4,800,000 bytes of RGBA and probably passes the size check that runs first. A libpng with its default limit of 1,000,000 pixels per side warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the result is "encode png: libpng failed". With both texts it becomes "encode png: libpng failed: Invalid IHDR data (warning: Image width exceeds user limit in IHDR)". The error text alone would leave the reader guessing which header field was wrong.

The handlers are C callbacks, so they need somewhere to put the text. libpng already has a slot for this: the second argument of png_create_write_struct is an untyped error pointer, currently nullptr, which png_get_error_ptr returns inside a handler. I pass the address of a small PngMessages struct there. A global or thread-local buffer would also work, but it would be shared state for something that belongs to a single call. The io pointer is the wrong place, because it is only set after setjmp, while libpng can already give warnings when the write struct is created, for example about a version mismatch.

The storage is a pair of fixed char arrays rather than two std::string members. The error handler leaves through a long jump, so no object with a destructor may be alive in the frames that are skipped. An allocation in the handler could also throw through libpng's C frames, and a handler that reports a failure is a bad place for that. keep_message therefore only copies bytes into an array that exists already, and it has returned before png_longjmp runs. The text also has to be copied rather than pointed at, because libpng may have built it in a buffer on its own stack.

The owner of the struct matters as well. If write_png declared it locally and the handlers changed it between setjmp and the jump, I would have to think about which locals are still reliable afterwards. Instead encode_png owns it and passes it by reference. write_png only forwards its address and keeps its bool result, so its clean-up paths do not change. The std::string with the readable reason is built in encode_png's failure path, after write_png has returned normally.

A fixed array needs a bound. With kPngMessageSize at 200, a text keeps at most 199 characters plus the terminating zero, and anything longer is cut. libpng's messages are usually short phrases, so this should rarely happen. If several warnings arrive, each overwrites the one before, because the latest is closest to the error. It might still be unrelated to the failure, which is why the text labels it as a warning instead of presenting it as the cause.

libpng can also fail without saying anything, for instance if png_create_info_struct returns null because memory ran out. Both arrays then start with a zero character, png_reason returns an empty string, and the caller gets exactly "encode png: libpng failed" as now. If there is only a warning, the parenthesis follows those words directly. On success the messages are simply dropped, so a harmless warning is as silent as before.

The words up to "libpng failed" stay in front in every case, so code that looks for that beginning still finds it. Code that compares the whole string would notice the difference, and I do not expect any, but it is worth a search. The stb branch gets no counterpart, since its writers only return 0 and offer no text to pass on. Two comments need correcting too: the one that says the error handler drops the message, and the overview at the top, which should mention where libpng's text goes.

A test can encode a one-row picture that is 1,000,001 pixels wide and check that the error starts with "encode png: libpng failed: " and has more text after it. It is better not to pin libpng's exact wording, because that belongs to the library and can vary with its version, and its size limits can vary with how it was built. The encoded bytes of ordinary pictures should not be affected, since the calls that write them stay the same.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixels in memory as PNG, JPEG, BMP or TGA. PNG goes through libpng and the rest
  * through the stb writers, both after the same size check, and each library passes its output
  * piece by piece to a callback that appends to a byte vector. Failures come back as error results;
- * libpng's own errors first jump back into write_png, which frees its structs and returns false.
+ * libpng's own errors first jump back into write_png, which frees its structs and returns false, and
+ * the texts that libpng gave become part of the error result.
  */
 #include "util/image_encode.hpp"
 
@@ -10,8 +11,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace util {
@@ -67,10 +70,43 @@
 // default, which expects a FILE.
 void png_flush(png_structp) {}
 
-// libpng requires that an error handler does not return. This one drops the message and jumps to
+// Longer messages from libpng are cut to this size, which includes the terminating zero.
+constexpr size_t kPngMessageSize = 200;
+
+// What libpng said about one picture; an empty text means that it said nothing. Fixed arrays,
+// because the handlers below run inside libpng's C code, where an allocation must not throw.
+struct PngMessages {
+    std::array<char, kPngMessageSize> error{};
+    // The latest warning. It is often more specific than the error that follows it.
+    std::array<char, kPngMessageSize> warning{};
+};
+
+// Copies `text`, since libpng may have built it in a buffer that does not outlive the handler.
+void keep_message(std::array<char, kPngMessageSize>& slot, png_const_charp text) {
+    if (!text) return;
+    const size_t length = std::min(std::strlen(text), slot.size() - 1);
+    std::copy_n(text, length, slot.begin());
+    slot[length] = '\0';
+}
+
+// libpng requires that an error handler does not return. This one keeps the message and jumps to
 // the setjmp in write_png.
-void png_error_to_longjmp(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void png_warning_ignored(png_structp, png_const_charp) {}
+void png_error_to_longjmp(png_structp png, png_const_charp text) {
+    keep_message(static_cast<PngMessages*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+
+void png_warning_kept(png_structp png, png_const_charp text) {
+    keep_message(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, text);
+}
+
+// The end of the failure text: ": error (warning: text)", without the parts that libpng left out.
+std::string png_reason(const PngMessages& messages) {
+    std::string reason;
+    if (messages.error[0] != '\0') reason.append(": ").append(messages.error.data());
+    if (messages.warning[0] != '\0') reason.append(" (warning: ").append(messages.warning.data()).append(")");
+    return reason;
+}
 
 // Checks the picture, then runs `write(out, width, height)`, one of the stb writers, which
 // returns 0 on failure.
@@ -86,8 +122,10 @@
 }
 
 // The libpng calls, with only plain locals between setjmp and the calls that may jump back.
-bool write_png(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_to_longjmp, png_warning_ignored);
+// `messages` belongs to the caller, so that its contents stay valid after such a jump.
+bool write_png(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+               PngMessages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, png_error_to_longjmp, png_warning_kept);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -126,7 +164,10 @@
     std::vector<std::uint8_t> out;
     // Only a starting guess of a quarter of the raw size; the vector grows if the file needs more.
     out.reserve(rgba.size() / 4);
-    if (!write_png(out, rgba.data(), width, height)) return fail("encode png: libpng failed");
+    PngMessages messages;
+    if (!write_png(out, rgba.data(), width, height, messages)) {
+        return fail("encode png: libpng failed{}", png_reason(messages));
+    }
     return out;
 }
 
